Downloaded picture bytes on disk have no size limit. A file goes away when someone reads it after it has expired, or when it is explicitly removed or cleared, so pictures that are never requested again stay indefinitely and the images folder keeps growing. The memory side already has a byte budget.

Please give the disk store one too: about 256 MiB shared by all namespaces, with the files written longest ago going first. The picture just stored must survive. Ordinary stores should stay cheap, so a modest overshoot between checks is fine. File names, locations and expiry stay as they are.

The last step of storeOnDisk is a rename. If it succeeds, the function returns true at once, and nothing looks at how much the folder already holds. In diskData, the removal just above the read deals with one file, the one being asked for. A URL that nobody requests again therefore keeps its file until somebody clears the store or removes that image.

Growth without end is likely in practice, because picture URLs change: a new avatar usually means a new URL, and the old file is orphaned. The memory side does not have this problem, since ImageCache.h gives it kDefaultMemoryLimit and drops the least recently used entries. The disk side needs an equivalent bound, though not necessarily the same bookkeeping.

I want the bound on the whole images folder, not on each namespace. Disk space is one resource, and namespaces are open-ended strings, so a limit for each would still multiply with their number. I settle on 256 MiB as kDiskLimit, four times the default memory budget. Walking from cacheRoot() covers every namespace folder without a list of names.

The order of removal needs a choice. Least recently read would match the memory side, but the only timestamp that the store relies on is the modification time, and expiry is measured from it. Touching a file on every read would make it look freshly downloaded and would extend its life past the age its reader allows. So I remove by time of writing, oldest first. For readers with the same maximum age, those are also the files closest to expiring.

A running total like m_cost is tempting, but it would have to be seeded by a walk at start-up and corrected on every overwrite, expiry, removal and clear. It would also go wrong if the sandbox root changed, which setHome allows tests to do. Measuring the folder when it matters is simpler and cannot drift. The price is a walk that reads the size and time of every file, so it must not happen on each store.

I therefore count only the bytes written since the last walk, in uncheckedBytes, and walk once that count reaches kDiskCheckInterval, which is a sixteenth of the limit, or 16 MiB. The counter starts at that value, so the first successful store of a process measures what earlier runs left behind. After a successful trim, the folder can exceed the limit by less than 16 MiB before the next store triggers a check. For a picture of 40 KiB, that means one walk in about 410 stores.

When the total is over the limit, trimming goes down to kDiskTarget, three quarters of the limit, or 192 MiB. Stopping exactly at 256 MiB would leave the folder full, and almost every later check would have to sort and delete again. The gap of 64 MiB gives the store room for a while.

Take three files of 100 MiB each, A, B and C from oldest to newest, and then store D of 16 MiB. Today the rename succeeds, the function returns true, and all 316 MiB stay. With the budget, the count reaches 16 MiB and the walk finds 316 MiB, which is over 256. Removing A leaves 216, still above 192, and removing B leaves 116, so the loop stops with C and D in place. Without C, the same store would total 216 MiB, and nothing would be removed.

The file just stored needs explicit protection. Its timestamp normally puts it last, but a clock set backwards can leave older files dated in the future, and the new one would then sort ahead of them. trimDisk receives its path and skips it whatever its date. A single picture larger than the target therefore stays, even though it can cost every other file its place. Files dated in the future are removed last, but they are not exempt.

Readers take no disk lock, so I have to check that removal is safe for them. Unlinking a file leaves an already open stream able to read the old contents, just as renaming over it does. If the file disappears between the stat and the open, the stream fails to open and diskData returns nullopt, which is an ordinary miss. The comment there speaks only of renaming, so it has to mention trimming as well.

Writers are different. The header reserves m_diskLock for one writer or remover at a time, and the trim should run under it, inside storeOnDisk. Otherwise a file could be listed as old, replaced with fresh bytes by another thread, and then deleted on the strength of its old date. Holding the lock during a walk delays other writers, but the header already says that the disk side blocks and belongs on background threads. The counter is shared by every ImageCache in the process while the lock belongs to one object, so I make the counter atomic.

Errors must not turn a successful store into a failed one. The bytes are in place once the rename succeeds, so storeOnDisk returns true whether or not the trim manages to remove anything. The walk uses the error_code overloads, because a range-based loop over the directory iterator could throw when a folder vanishes. A file whose size or time cannot be read is skipped, and one that cannot be removed still counts towards the total, so the loop moves on to the next oldest. Temporary files left by an interrupted store are counted too and age out like the rest.

clearDisk without a namespace empties the folder, so the count can go back to zero there, which saves a pointless walk soon afterwards. I do that only when remove_all reports no error, since otherwise an unknown amount remains. Clearing one namespace can leave the count alone: the worst result is a check that comes early and finds little.

A test can avoid writing hundreds of megabytes by creating sparse files with resize_file and setting their dates with last_write_time, because the walk goes by logical size. It should spread A, B and C over two namespaces, store a 16 MiB string so that the check is certain to run, and expect A and B gone with C and D readable. A second case should stay under 256 MiB and lose nothing, and a third should date the other files in the future and still find the new one present.

@@ -2,17 +2,22 @@
  * Keeps two separate stores addressed by the same namespace and URL: images in a recency list with
  * a hash index, and raw bytes in files. Nothing here copies from one store to the other. Each has
  * its own mutex, so slow file work does not hold up memory lookups. In memory, the list, the index
- * and the running cost must change together under m_lock.
+ * and the running cost must change together under m_lock. On disk, all namespaces share one byte
+ * budget. No running total is kept for it: the files are measured again each time enough new bytes
+ * have been written, and those written longest ago go first.
  */
 #include "kit/image/ImageCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
@@ -27,6 +32,66 @@
 std::string keyOf(const std::string& nameSpace, const std::string& url) { return nameSpace + '\n' + url; }
 
 std::string cacheRoot() { return paths::join(paths::caches(), "images"); }
+
+// What the files of all namespaces may take together: 256 MiB.
+constexpr std::uintmax_t kDiskLimit = std::uintmax_t{256} << 20;
+// A trim goes down to 192 MiB, so that a full store is not trimmed again at every check.
+constexpr std::uintmax_t kDiskTarget = kDiskLimit / 4 * 3;
+// Measuring reads the size and time of every file, so it waits until 16 MiB have been written.
+// Between two checks the store can be over its limit by less than this.
+constexpr std::uintmax_t kDiskCheckInterval = kDiskLimit / 16;
+
+// Bytes written since the files were last measured. It starts at the interval, so the first store
+// of a process measures what earlier runs left. Atomic because m_diskLock belongs to one cache,
+// while the folder and this count are shared by every cache in the process.
+std::atomic<std::uintmax_t> uncheckedBytes{kDiskCheckInterval};
+
+struct DiskFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size;
+};
+
+// The files under the cache root, temporary ones included, so that those left by an interrupted
+// store age out too. A file that cannot be examined is skipped; a folder that cannot be read ends
+// the walk with what was found so far.
+std::vector<DiskFile> diskFiles() {
+  std::vector<DiskFile> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(cacheRoot(), walkError);
+  // Not a range-based for: its increment would throw when a folder vanishes during the walk.
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    std::uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    fs::file_time_type written = it->last_write_time(ec);
+    if (ec) continue;
+    files.push_back(DiskFile{it->path(), written, size});
+  }
+  return files;
+}
+
+// Brings the files back under the budget, oldest written first. The caller holds m_diskLock, so
+// its cache cannot replace a file between the moment it is listed and the moment it is removed.
+void trimDisk(const fs::path& keep) {
+  std::vector<DiskFile> files = diskFiles();
+  std::uintmax_t total = 0;
+  for (const DiskFile& file : files) total += file.size;
+  if (total <= kDiskLimit) return;
+  std::sort(files.begin(), files.end(),
+            [](const DiskFile& a, const DiskFile& b) { return a.written < b.written; });
+  for (const DiskFile& file : files) {
+    if (total <= kDiskTarget) break;
+    // The file just stored stays whatever its date: after the clock is set back, older files can
+    // be dated later than it.
+    if (file.path == keep) continue;
+    // A file that is already gone gives no error, and its bytes come off as well.
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+}
 
 }  // namespace
 
@@ -143,8 +208,9 @@
     fs::remove(path, ec);
     return std::nullopt;
   }
-  // Reading takes no disk lock: storeOnDisk replaces a file by renaming, so an open stream keeps
-  // reading the old contents.
+  // Reading takes no disk lock: storeOnDisk replaces a file by renaming and trimDisk unlinks it, so
+  // an open stream keeps reading the old contents either way. A file trimmed before it could be
+  // opened counts as absent.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -166,15 +232,24 @@
     return false;
   }
   fs::rename(temporary, path, ec);
-  if (!ec) return true;
-  fs::remove(temporary, ec);
-  return false;
+  if (ec) {
+    fs::remove(temporary, ec);
+    return false;
+  }
+  // The bytes are in place by now, so a trim that fails does not make the store a failure.
+  if ((uncheckedBytes += bytes.size()) >= kDiskCheckInterval) {
+    uncheckedBytes = 0;
+    trimDisk(path);
+  }
+  return true;
 }
 
 void ImageCache::clearDisk() {
   std::lock_guard lock(m_diskLock);
   std::error_code ec;
   fs::remove_all(cacheRoot(), ec);
+  // Nothing is left to measure. After an error some files may remain, so the count stands.
+  if (!ec) uncheckedBytes = 0;
 }
 
 void ImageCache::clearDisk(const std::string& nameSpace) {
